The shot benchmark measures painting and PNG encoding only at the rasteriser's default scale of two pixels a point. Someone who wants to know how the two costs and their ratio behave at another density, such as three pixels a point, has to change the source. Let `--shot_scale=<number>` on the command line choose the scale for both measurements, from 1 up, with an error message and a failing exit for any other value. Without it, the scale stays at two. Each successful measurement should also show the picture's size in pixels, and a refused picture should end its measurement at once.

Both benchmarks call `ViewRasteriser::view` with the screen alone, so the scale is always that method's default argument, `kShotScale`, which is 2. The header comment says the same: the screen is painted at two pixels a point. Nothing in `main` offers a way to change that, since its arguments go to `benchmark::Initialize` and are not looked at again.

The scale matters because it decides how many pixels both sides handle. The root view is 320 by 568 points, so a picture has 640 by 1136 pixels at scale 2 and 960 by 1704 at scale 3, which is 2.25 times as many. PNG encoding works on pixels alone, while painting probably also has costs per view and per glyph that do not grow in the same way. The printed ratio at scale 2 therefore need not hold at scale 3, and the benchmark should be able to show that.

I could register each benchmark with a list of scales through the library's own argument mechanism. That would append the argument to the benchmark names, and the pair given to `RatioReporter` is matched by the exact names `BM_ShotPaint` and `BM_ShotPaintBaseline`. It would also make every ordinary run longer. A command-line option keeps the names, the pair and the default run as they are, and `RegisterBenchmark` already accepts extra arguments that it passes on to the function. Both functions can thus take the scale as a parameter, without a global variable, and both receive the same value, so the ratio always compares equal pictures.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read `--shot_scale=` after that call. I parse the value with `strtod` and demand that the whole text is consumed, so `3x` and an empty value are errors and do not pass as 3 or 0. The number must be finite and at least 1. A scale below 1 describes no screen that this benchmark is about, and it could shrink the picture to next to nothing. When the option is given twice the last value counts, but a bad value in either place is an error. On an error, `main` prints one line to stderr and returns 1 before anything is registered.

Other unknown arguments are ignored today, and I leave that alone, because rejecting them would break command lines that work now. The price is that a misspelt option, or `--shot_scale 3` with a space, still runs at 2. For that reason I also put the picture's pixel size beside each measurement as a label. The size comes from the picture itself and not from the requested scale, so the table shows what was really painted. This does change the default output slightly: both rows gain a label, probably `640x1136`.

A free choice of scale also makes a failure easy to reach. The rasteriser refuses pictures above `kLargestPixels`, which is 8192 times 8192, or 67,108,864 pixels. At scale 20 this screen would need 6400 by 11360, or 72,704,000 pixels, so it is refused. The present loop in `BM_ShotPaint` calls `SkipWithError` and then carries on with the iteration, whereas the library expects the benchmark to leave the loop itself. I return there, as `BM_ShotPaintBaseline` already does after its own failed painting. The rasteriser's message still appears as the reason.

The label must not disturb what is timed. In `BM_ShotPaint` the loop only copies two integers from the finished picture, and the string is built after the loop. I do not paint once before the loop to learn the size, because that could warm the glyphs and the layout and so change what the first iteration measures. Keeping the last result outside the loop would hold two bitmaps alive at once, so I avoid that too. The baseline already has its picture before its loop, so it can set the label there.

Two inputs show the difference. With `--shot_scale=3`, the present program ignores the argument and measures 640 by 1136 pixels without saying so; afterwards both rows measure and show 960 by 1704. With `--shot_scale=abc`, the present program also runs at scale 2; afterwards it prints the error line and exits with 1.

A check by hand should cover a run without the option, which must keep the benchmark names and the closing ratio line, and a run at 3 with the larger label on both rows. It should also try `0.5`, `nan` and an empty value, which must all fail, and 20, where both rows should show the rasteriser's error. No ratio should be printed in that last case, because `RatioReporter` needs a baseline time above zero.

@@ -2,10 +2,17 @@
 // Chinese text, a grid of ten titled buttons with rounded corners, a stretched picture) at two pixels a
 // point: painting the view tree against encoding the same picture as a PNG, which every `shot` does
 // as well. The ratio is printed last; a shot (both together) should stay well under a second.
+// `--shot_scale=3` measures both at three pixels a point instead (any finite number from 1 up; the
+// rasteriser refuses pictures that grow too large).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,27 @@
 namespace {
 
 using namespace platform;
+
+constexpr std::string_view kScaleFlag = "--shot_scale=";
+
+// The pixels a point that the arguments ask for (the last `--shot_scale=` counts), or those of a
+// real shot when they name none. Nullopt when a value is not a finite number from 1 up.
+std::optional<double> shotScale(int argc, char** argv) {
+  double scale = ViewRasteriser::kShotScale;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScaleFlag)) continue;
+    const char* value = argv[i] + kScaleFlag.size();
+    char* end = nullptr;
+    scale = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(scale) || scale < 1) return std::nullopt;
+  }
+  return scale;
+}
+
+// Shows the painted picture's size in pixels beside the measurement.
+void labelWithSize(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
 
 std::shared_ptr<View> resultLikeScreen() {
   auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
@@ -54,23 +82,31 @@
   return root;
 }
 
-void BM_ShotPaint(benchmark::State& state) {
+void BM_ShotPaint(benchmark::State& state, double scale) {
   auto screen = resultLikeScreen();
   ViewRasteriser rasteriser(GlyphRenderer::shared());
+  int width = 0, height = 0;
   for (auto _ : state) {
-    auto result = rasteriser.view(*screen);
-    if (!result.image) state.SkipWithError(result.error.c_str());
+    auto result = rasteriser.view(*screen, scale);
+    if (!result.image) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    width = result.image->pixelWidth();
+    height = result.image->pixelHeight();
     benchmark::DoNotOptimize(result);
   }
+  labelWithSize(state, width, height);
 }
 
-void BM_ShotPaintBaseline(benchmark::State& state) {
+void BM_ShotPaintBaseline(benchmark::State& state, double scale) {
   auto screen = resultLikeScreen();
-  auto picture = ViewRasteriser(GlyphRenderer::shared()).view(*screen);
+  auto picture = ViewRasteriser(GlyphRenderer::shared()).view(*screen, scale);
   if (!picture.image) {
     state.SkipWithError(picture.error.c_str());
     return;
   }
+  labelWithSize(state, picture.image->pixelWidth(), picture.image->pixelHeight());
   for (auto _ : state) benchmark::DoNotOptimize(picture.image->encodePNG());
 }
 
@@ -80,8 +116,14 @@
 int main(int argc, char** argv) {
   using namespace zorbe;
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_ShotPaint", BM_ShotPaint)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ShotPaintBaseline", BM_ShotPaintBaseline)->Unit(benchmark::kMillisecond);
+  const auto scale = shotScale(argc, argv);
+  if (!scale) {
+    std::fprintf(stderr, "--shot_scale= takes the pixels a point, a number from 1 up\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_ShotPaint", BM_ShotPaint, *scale)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ShotPaintBaseline", BM_ShotPaintBaseline, *scale)
+      ->Unit(benchmark::kMillisecond);
   std::vector<std::pair<std::string, std::string>> pairs{{"BM_ShotPaint", "BM_ShotPaintBaseline"}};
   bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
